The failure tests in the frame-task suite make each test handle bookkeeping that is easy to get wrong. A test that collects error reports needs two setup statements and must keep its list alive for as long as a task can still fail. A test that records a join must preset the result to something other than the value it expects, or a join that never returned would pass unnoticed. Please take both burdens off the tests, keep every existing check, and also check that joins on tasks that are still waiting have not returned yet.

The two helpers, CollectReports and Record, each work only if the caller follows a rule written in a comment. CollectReports puts a raw Reports pointer into the scheduler's error hook, so the list has to outlive any task that can still fail. Record writes through a TaskResult pointer only when the join resumes, so the caller has to preset the variable to a value other than the expected one. Neither rule is checked by anything, and the tests that use these helpers repeat the setup that goes with them.

For the reports, that setup is the pair of statements that declares Reports and passes its address to CollectReports. It stands in four tests, once inside the waitFirst loop. The order of declarations in each test matters too, because the hook holds an address on the test's stack. The present tests get this right, since the list is declared before the scope or the owner, but a new test could easily get it wrong and end up with a write to a dead vector.

The preset is the weaker of the two rules. Two of the tests use TaskResult::Stopped as the starting value, and the predicate test starts from TaskResult::Finished with a comment to justify it. TaskResult has only the enumerators Finished, Stopped and Failed, and all of them are real outcomes. A plain TaskResult therefore has no way to say that the join has not returned. If someone copied the Stopped preset into a test that expects Stopped, the check would pass even if the joiner never ran.

I want CollectReports to create the list itself, capture a std::shared_ptr to it in the hook and return it to the test. The hook and the test then share ownership, so the list lives as long as either of them needs it, and the setup becomes one statement. I return std::shared_ptr<const Reports>, because only the hook should append and a test should only compare. The strings are still copied out of the views, since the views need not stay valid after the hook call.

A small object that installs the hook in its constructor would also save a statement, but it would leave a pointer to a local object in the hook, so the lifetime rule would remain. Clearing the hook in a destructor would raise the question of what the scheduler does with an empty std::function, which I would have to check. Shared ownership avoids both problems. There is no ownership cycle either, because the list holds only strings.

For the joins, Record should write into a std::optional<TaskResult>. An empty optional is a state that no finished join can produce, so a test declares the variable and needs no preset. I considered adding a fourth enumerator for this purpose, but TaskResult belongs to the engine, and a value that exists only for tests has no place there. Comparing an optional with a plain TaskResult is defined by the standard library, so the existing expectations on earlyResult, lateResult, finished and result can keep their form.

Take the join on the task named poller as an example. At present result is Finished before the join, is still Finished while the join waits, and becomes Failed once the predicate throws in frame 2. With the optional it is empty before and during the wait and then holds Failed. If the joiner were never resumed, an empty optional would compare unequal to Failed, and it would also compare unequal to Stopped and Finished, so no choice of expected value could hide the fault.

The empty state also lets me check something that the tests can only imply today. After Record is started on late, on grand and on h, the target is still waiting for a frame, so the result must have no value. I add that check in those three places. It holds because each target suspends in its first step: late waits one frame, grand waits through its sub-tasks for one frame, and the predicate of h returns false while the frame number is below 2. The joins on early and ended are different, because those tasks are already dead and the result is there at once.

The reports compare as before, except that the tests now dereference the pointer. In the loop test with waitFirst equal to false, the hook receives "parent" and "late" during the Start call. The list then holds exactly that one pair, both with the raw pointer and with the shared one. The expected vectors do not change, so an extra or missing report still fails the comparison.

Besides the helpers and their callers, the file needs the memory and optional headers, which I include directly instead of relying on the test loop header to bring them in. The comments that state the two caller rules have to go, as does the remark about presetting to Finished, since all of them would be false afterwards. Record still writes through a pointer to a local variable, so that variable must stay in scope while frames run, as it does in these tests.

@@ -1,5 +1,7 @@
 // Frame tasks: failures, sub-tasks, joins and Hold().
 #include <coroutine>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,12 +44,15 @@
 
 using Reports = std::vector<std::pair<std::string, std::string>>;
 
-// Stores the pointer in the hook, so reports must outlive any task that can still fail. The views
-// are copied into strings because they need not stay valid after the call.
-void CollectReports(Scheduler& sched, Reports* reports) {
+// Installs an error hook that appends to the returned list. The hook shares ownership of the list,
+// so a task may fail at any time, even after the test has let go of it. The views are copied into
+// strings because they need not stay valid after the call.
+std::shared_ptr<const Reports> CollectReports(Scheduler& sched) {
+  auto reports = std::make_shared<Reports>();
   sched.SetErrorHook([reports](std::string_view name, std::string_view what) {
     reports->emplace_back(std::string(name), std::string(what));
   });
+  return reports;
 }
 
 // With frames == 0 it throws in its first step, inside Start or inside the parent's co_await. The
@@ -58,9 +63,9 @@
   throw std::runtime_error(what);
 }
 
-// Writes only when the join resumes, so callers preset the result to a value other than the one
-// they expect.
-Task Record(TaskHandle target, TaskResult* result) { *result = co_await target; }
+// Writes only when the join resumes: an empty result means that the join has not returned, which
+// no TaskResult value could tell apart from a real outcome.
+Task Record(TaskHandle target, std::optional<TaskResult>* result) { *result = co_await target; }
 
 Task Forever() {
   for (;;) co_await NextFrame();
@@ -68,30 +73,30 @@
 
 TEST_F(TasksTest, TopLevelFailureIsReportedAndJoinersSeeFailed) {
   FakeLoop& loop = Loop();
-  Reports reports;
-  CollectReports(loop.sched, &reports);
+  const auto reports = CollectReports(loop.sched);
   TaskScope scope(loop.sched);
 
   // The exception does not leave Start: it goes to the hook, and the caller gets the handle of a
   // task that is already dead.
   TaskHandle early = scope.Start(ThrowsAfter(0, "early"), "early-task");  // throws inside Start
-  EXPECT_EQ(reports, (Reports{{"early-task", "early"}}));
+  EXPECT_EQ(*reports, (Reports{{"early-task", "early"}}));
   EXPECT_FALSE(loop.sched.Alive(early));
 
   TaskHandle late = scope.Start(ThrowsAfter(1, "late"), "late-task");
-  TaskResult lateResult = TaskResult::Stopped, earlyResult = TaskResult::Stopped;
+  std::optional<TaskResult> lateResult, earlyResult;
   scope.Start(Record(late, &lateResult));
+  EXPECT_FALSE(lateResult.has_value());  // the target still waits for its frame
   scope.Start(Record(early, &earlyResult));  // already dead: returns at once with its outcome
   EXPECT_EQ(earlyResult, TaskResult::Failed);
   TaskHandle other = scope.Start(Forever());
   loop.Frames(2);
-  EXPECT_EQ(reports, (Reports{{"early-task", "early"}, {"late-task", "late"}}));
+  EXPECT_EQ(*reports, (Reports{{"early-task", "early"}, {"late-task", "late"}}));
   EXPECT_EQ(lateResult, TaskResult::Failed);
   EXPECT_TRUE(loop.sched.Alive(other));  // the others go on
 
   // A join on a task that already finished reads Finished, also after the
   // joiner itself took over the freed slot.
-  TaskResult finished = TaskResult::Stopped;
+  std::optional<TaskResult> finished;
   TaskHandle ended;
   {
     Task t = []() -> Task { co_return; }();  // no captures: nothing dangles
@@ -144,21 +149,21 @@
 
 TEST_F(TasksTest, SubTaskExceptionsAreRethrownInTheParent) {
   FakeLoop& loop = Loop();
-  Reports reports;
-  CollectReports(loop.sched, &reports);
+  const auto reports = CollectReports(loop.sched);
   TaskScope scope(loop.sched);
   std::string atOnce, later;
   scope.Start(Catches(0, &atOnce), "catches-at-once");
   scope.Start(Catches(2, &later), "catches-later");
-  TaskResult result = TaskResult::Stopped;
+  std::optional<TaskResult> result;
   TaskHandle grand = scope.Start(Grandparent(), "grandparent");
   scope.Start(Record(grand, &result));
+  EXPECT_FALSE(result.has_value());  // the innermost child has not thrown yet
   // Four frames are just enough for "catches-later": the child throws in frame 2, NextFrame ends
   // in frame 3 and OneFrame in frame 4.
   loop.Frames(4);
   EXPECT_EQ(atOnce, "child+after");
   EXPECT_EQ(later, "child+after");
-  EXPECT_EQ(reports, (Reports{{"grandparent", "deep"}}));  // once, under the top-level name
+  EXPECT_EQ(*reports, (Reports{{"grandparent", "deep"}}));  // once, under the top-level name
   EXPECT_EQ(result, TaskResult::Failed);
   EXPECT_EQ(loop.sched.LiveCount(), 0u);
 }
@@ -187,15 +192,14 @@
 TEST_F(TasksTest, ChildFailureDuringTheParentsStopIsReported) {
   for (bool waitFirst : {false, true}) {
     FakeLoop loop;
-    Reports reports;
-    CollectReports(loop.sched, &reports);
+    const auto reports = CollectReports(loop.sched);
     TaskOwner owner{new TaskScope(loop.sched)};
     bool past = false;
     owner.scope->Start(ParentOfThrower(&owner, waitFirst, &past), "parent");
     loop.Frames(2);
     // The sub-task has no name of its own, so the report carries the one given to the top-level
     // task.
-    EXPECT_EQ(reports, (Reports{{"parent", "late"}})) << waitFirst;
+    EXPECT_EQ(*reports, (Reports{{"parent", "late"}})) << waitFirst;
     EXPECT_FALSE(past);
     EXPECT_EQ(loop.sched.LiveCount(), 0u);
   }
@@ -203,8 +207,7 @@
 
 TEST_F(TasksTest, ThrowingUntilPredicateFailsItsTask) {
   FakeLoop& loop = Loop();
-  Reports reports;
-  CollectReports(loop.sched, &reports);
+  const auto reports = CollectReports(loop.sched);
   TaskScope scope(loop.sched);
   const int* frame = &loop.frame;
   // The frame pointer is passed as a parameter because parameters are copied into the coroutine
@@ -220,11 +223,11 @@
         });
       }(frame),
       "poller");
-  // Preset to Finished, so Failed can only come from the join.
-  TaskResult result = TaskResult::Finished;
+  std::optional<TaskResult> result;
   scope.Start(Record(h, &result));
+  EXPECT_FALSE(result.has_value());  // the first check returned false, so the poller waits
   loop.Frames(3);
-  EXPECT_EQ(reports, (Reports{{"poller", "bad predicate"}}));
+  EXPECT_EQ(*reports, (Reports{{"poller", "bad predicate"}}));
   EXPECT_EQ(result, TaskResult::Failed);
   EXPECT_EQ(loop.sched.LiveCount(), 0u);
 }
